The scatter graph tests put several scenarios into one body, so an early failure makes every later one suspect. A refused draw is judged by a single true or false that does not say what was left behind. Two checks are weak: a failed export is never contrasted with a successful one, and updating with no preset selected is tried without first giving the window settings that differ. Give the refused draw, failed export and preset scenarios tests of their own, with failures that name the step and the control. Also cover cancelling a new preset's name, and another window applying an updated preset.

The long fault test covers five situations with one window: a quiet draw over the limit, a click whose offer is declined, a click whose offer is taken, a draw with one filter, and a draw that no sample passes. Each starts from whatever the one before it left, including the filter list and `host.takesOffers`. If the second goes wrong, the failures after it may only be echoes, and someone has to work through the sequence to find the real one.

The check for a missing graph makes this worse. The lambda `gone` joins six conditions with `&&`: no cloud, a hidden chart, a visible `fraPicture`, and `mnuFilePrint`, `mnuFileExport` and `cmdShowPoint` disabled. Suppose a refused draw leaves `mnuFileExport` enabled and gets everything else right. The present assertion reports only that `gone()` is false. With the six conditions checked separately under a trace, the same fault reports `mnuFileExport` by name, together with the step, such as "the offer is declined".

I therefore turn that lambda into a fixture member, `ExpectNoGraph`, and pair it with `ExpectGraphOf`, which checks the number of points, that the chart is visible and that the picture is hidden. Both take a short text for the step and pass it to `SCOPED_TRACE`, because otherwise a failure inside a shared member points at the member and not at the caller. Returning a bool from a shared function would save lines but would keep the very weakness I want to remove.

`ExpectGraphOf` asserts that the cloud exists before it calls `Points`, because `Points` dereferences it. A missing graph then ends that helper with a readable failure before any null pointer is read. The drawing test already checks chart and picture visibility after its two points, so it can use the same member with a count of 2. Its check of `prgProgInd` stays where it is, since the progress indicator is a separate concern.

The quiet draw and the declined click stay together in one test. They describe the same refusal, told once silently and once with a box, and the click directly after the quiet draw shows that the quiet one has used nothing up. The checks on the status text, the pointer and the "Draw &All" offer belong to that click and remain with it.

Taking the offer gets its own test. With 6000 samples, `host.takesOffers` true and one click, it expects 6000 points and box 3. The flag then goes back to false, and the next click must show box 3 again and leave no graph. That order matters: it shows that accepting the offer does not lift the limit for later draws, and that a refused draw takes an existing graph away.

The filter case keeps its character of recovery after a refusal. The window is refused first, then gets a filter of rpm from 0, and the click draws all 6000 points. I also expect no box directly after that draw. The present sequence implies as much, because its next reading of the boxes comes back empty, but only after another quiet draw has taken place in between.

The case where no sample passes does not depend on the limit, so 40 samples are enough. With rpm at 1000 plus the sample number, the highest value is 1040, well below a bound of 9000. I draw the 40 points first so that both the quiet draw and the click have to leave the window without a graph. The quiet draw shows no box, and the click shows 46, as they do today.

The export test has a subtler gap. Its comment says that `Exported()` stays false when writing fails, yet an export has completed just before, and the true value is never asserted. An `Exported()` that always answered false would pass. The separate test exports once and expects true, fails a write and expects box 64 and false, then exports again and expects true with no box. The header describes this value as telling whether the last export wrote its file, so all three expectations follow from it.

The layout with Sample on X then stands alone. It needs the axes 1 and 3 and the filter on MAP from 100, which makes sample 10 the first row, so the expected text is still `10,10,1010,40,120.0` below its heading. The other filter, on samples up to 30, cannot affect the first row, so I leave it out there. Answering the file dialog and clicking the menu entry always go together, so a small member, `Export`, does both.

For presets, the update with nothing selected is the weakest check. It clicks on a window whose settings nobody has touched and expects the stored size to be 6. If that window's own size happened to be 6 too, a wrong write would go unnoticed. I type 9 and add a filter on rpm up to 2000 before the click. A wrong write would now give size 9, while the correct result is still size 6 and one filter.

The remaining preset steps become separate tests for choosing and drawing, updating, cancelling a name and adding. For the update I select Boost with a single click, which already fills the controls and brings its one filter, so the extra filter makes two. Afterwards the other window applies Boost and must also list two filters. This shows that the update reaches a second window through the shared presets and does not merely change an object that the test reads directly.

Cancelling the name window is the natural counterpart of accepting it. The test types the name Mine and presses Cancel, so a name is present and only the way of closing decides. I compare the number of presets with the number before the click and do not fix it at two, because start-up may contribute presets of its own; that would still have to be checked. The window's list keeps its one row.

The cost is that more tests start the program, and three of them load 6000 samples where one did before. I accept that, because each failure then stands for its own scenario. What the tests must continue to pin down is unchanged: the box numbers 3, 46 and 64, the point counts, the exported text and the preset values. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * graph, colour and density, and presets. Open writes the log, starts the program with the given
  * settings and loads the log. NewWindow then opens each window from the main window's module menu.
  * Boxes reads message ids and clears them, so each check sees only the boxes shown since the last
- * one.
+ * one. ExpectGraphOf and ExpectNoGraph check what a draw has left on show, and name the step that
+ * they are told in a failure.
  */
 #include "samplegraph/frmNewPresetName.h"
 #include "scatter/frmScatterGraph.h"
@@ -58,6 +59,29 @@
     const Ids ids = MessageIds();
     host.messages.clear();
     return ids;
+  }
+  /// Exports to /out.csv, which the file dialog answers.
+  void Export(frmScatterGraph& window) {
+    host.nextFile = Answer{Answer::Kind::File, "/out.csv"};
+    Click(window.mnuFileExport);
+  }
+  /// A graph of that many points is on show. `when` names the step in a failure.
+  static void ExpectGraphOf(const frmScatterGraph& window, std::size_t points, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(window.chScatterGraph.Data().Cloud(), nullptr);
+    EXPECT_EQ(Points(window).x.size(), points);
+    EXPECT_TRUE(window.chScatterGraph.Visible());
+    EXPECT_FALSE(window.fraPicture.Visible());
+  }
+  /// No graph is left, the picture is back and the commands that need a graph are disabled.
+  static void ExpectNoGraph(const frmScatterGraph& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.chScatterGraph.Data().Cloud(), nullptr);
+    EXPECT_FALSE(window.chScatterGraph.Visible());
+    EXPECT_TRUE(window.fraPicture.Visible());
+    for (const Control* control : std::initializer_list<const Control*>{
+             &window.mnuFilePrint, &window.mnuFileExport, &window.cmdShowPoint})
+      EXPECT_FALSE(control->Enabled()) << control->name;
   }
   // The cloud is dereferenced, so this may be called only once a graph has been drawn.
   static const PointCloud& Points(const frmScatterGraph& window) {
@@ -98,8 +122,7 @@
   EXPECT_EQ(Points(window).y, (std::vector<double>{120, 120}));
   EXPECT_EQ(window.chScatterGraph.Data().y.title, "Manifold Air Pressure");
   EXPECT_EQ(window.staScatterGraph.Panel(1), "Graph draw complete");
-  EXPECT_TRUE(window.chScatterGraph.Visible());
-  EXPECT_FALSE(window.fraPicture.Visible());
+  ExpectGraphOf(window, 2, "two filters");
   EXPECT_FALSE(window.prgProgInd.Visible());
   EXPECT_EQ(Boxes(), Ids{});
   Click(window.mnuFilePrint);
@@ -115,28 +138,18 @@
   EXPECT_NE(page.find("MAP [Manifold Air Pressure] from 100"), page.npos) << page;
 }
 
-TEST_F(ScatterGraphTest, AFaultLeavesNoGraph) {
+TEST_F(ScatterGraphTest, ADrawOverTheLimitLeavesNoGraph) {
   // 6000 samples is over the limit for a draw without a filter.
   Open(6000);
   frmScatterGraph& window = NewWindow();
-  const auto gone = [&] {
-    return !window.chScatterGraph.Data().Cloud() && !window.chScatterGraph.Visible() &&
-           window.fraPicture.Visible() && !window.mnuFilePrint.Enabled() &&
-           !window.mnuFileExport.Enabled() && !window.cmdShowPoint.Enabled();
-  };
-  const auto drawsAgain = [&] {
-    window.AddFilter({kBoundNotSet, 0, 3});
-    Click(window.cmdDrawGraph);
-    return window.chScatterGraph.Data().Cloud() != nullptr;
-  };
   // The quiet draw shows no box but still leaves no graph.
   window.DrawScatter(true);
   EXPECT_EQ(Boxes(), Ids{});
-  EXPECT_TRUE(gone());
+  ExpectNoGraph(window, "a quiet draw");
   // The click shows box 3 once, offering Draw All. With the offer declined, there is still no
   // graph.
   Click(window.cmdDrawGraph);
-  EXPECT_TRUE(gone());
+  ExpectNoGraph(window, "the offer is declined");
   for (const std::string& told : {window.staScatterGraph.Panel(1), window.lblEmptyPlace.Caption()})
     EXPECT_EQ(told,
               "Too many samples for a graph without a filter: add a filter, or choose Draw All");
@@ -144,25 +157,49 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].offer, "Draw &All");
   EXPECT_EQ(Boxes(), Ids{3});
+}
+
+TEST_F(ScatterGraphTest, DrawAllHoldsForOneDraw) {
+  Open(6000);
+  frmScatterGraph& window = NewWindow();
   host.takesOffers = true;
   // Taking the offer draws all 6000 points, and the box is still shown.
   Click(window.cmdDrawGraph);
-  EXPECT_EQ(Points(window).x.size(), 6000u);
+  ExpectGraphOf(window, 6000, "the offer is taken");
   host.takesOffers = false;
   EXPECT_EQ(Boxes(), Ids{3});
-  Click(window.cmdDrawGraph);
-  EXPECT_TRUE(gone());
+  // The next draw makes the offer again. Declined, it takes the graph before it away.
+  Click(window.cmdDrawGraph);
+  ExpectNoGraph(window, "the offer is declined after a graph");
   EXPECT_EQ(Boxes(), Ids{3});
-  EXPECT_TRUE(drawsAgain()) << "one filter, though all pass, lifts the limit";
-  EXPECT_EQ(Points(window).x.size(), 6000u);
+}
+
+TEST_F(ScatterGraphTest, OneFilterLiftsTheLimit) {
+  Open(6000);
+  frmScatterGraph& window = NewWindow();
+  Click(window.cmdDrawGraph);
+  ExpectNoGraph(window, "there is no filter yet");
+  EXPECT_EQ(Boxes(), Ids{3});
+  // All samples pass rpm from 0, and still the draw shows no box.
+  window.AddFilter({kBoundNotSet, 0, 3});
+  Click(window.cmdDrawGraph);
+  ExpectGraphOf(window, 6000, "one filter that all samples pass");
+  EXPECT_EQ(Boxes(), Ids{});
+}
+
+TEST_F(ScatterGraphTest, ADrawThatNoSamplePassesLeavesNoGraph) {
+  Open(40);
+  frmScatterGraph& window = NewWindow();
+  Click(window.cmdDrawGraph);
+  ExpectGraphOf(window, 40, "there is no filter yet");
   // No sample reaches rpm 9000. The quiet draw tells nothing, and the click shows box 46.
   window.AddFilter({kBoundNotSet, 9000, 3});
   window.DrawScatter(true);
   EXPECT_EQ(Boxes(), Ids{});
-  EXPECT_TRUE(gone());
+  ExpectNoGraph(window, "a quiet draw that no sample passes");
   Click(window.cmdDrawGraph);
   EXPECT_EQ(Boxes(), Ids{46});
-  EXPECT_TRUE(gone());
+  ExpectNoGraph(window, "a click that no sample passes");
 }
 
 TEST_F(ScatterGraphTest, ExportsThePoints) {
@@ -175,8 +212,7 @@
   Click(window.cmdDrawGraph);
   // Only the two filters the graph was drawn with are listed in the export.
   window.AddFilter({kBoundNotSet, 1, 3});  // not drawn with
-  host.nextFile = Answer{Answer::Kind::File, "/out.csv"};
-  Click(window.mnuFileExport);
+  Export(window);
   // The rows are the samples with MAP 120 up to sample 30, which are 10, 20 and 30.
   EXPECT_EQ(files.files["/out.csv"],
             "TARNVIEW SCATTER GRAPH EXPORT FILE\r\nOriginal Data Log Path and File Name: "
@@ -186,18 +222,34 @@
             "30\r\n\r\nSample,MAP,RPM,Knock\r\n"
             "10,120.0,1010,40\r\n20,120.0,1020,40\r\n30,120.0,1030,40\r\n");
   EXPECT_EQ(window.staScatterGraph.Panel(1), "Export complete");
+}
+
+TEST_F(ScatterGraphTest, AnExportThatFailsIsTold) {
+  Open(40);
+  frmScatterGraph& window = NewWindow();
+  Click(window.cmdDrawGraph);
+  Export(window);
+  EXPECT_TRUE(window.Exported());
+  // With writes failing, box 64 is shown and Exported() turns false.
+  files.failWrites = true;
+  Export(window);
+  EXPECT_EQ(Boxes(), Ids{64});
+  EXPECT_FALSE(window.Exported());
+  // The next export that can write turns it true again.
+  files.failWrites = false;
+  Export(window);
+  EXPECT_EQ(Boxes(), Ids{});
+  EXPECT_TRUE(window.Exported());
+}
+
+TEST_F(ScatterGraphTest, ExportsSampleTwiceWithSampleOnX) {
+  Open(40);
+  frmScatterGraph& window = NewWindow();
   // With Sample on X, the export repeats Sample and moves MAP among the other columns.
   window.ChooseAxes(1, 3);
+  window.AddFilter({kBoundNotSet, 100, 5});
   window.DrawScatter(true);
-  // With writes failing, box 64 is shown and Exported() stays false.
-  files.failWrites = true;
-  host.nextFile = Answer{Answer::Kind::File, "/out.csv"};
-  Click(window.mnuFileExport);
-  EXPECT_EQ(Boxes(), Ids{64});
-  EXPECT_FALSE(window.Exported());
-  files.failWrites = false;
-  host.nextFile = Answer{Answer::Kind::File, "/out.csv"};
-  Click(window.mnuFileExport);
+  Export(window);
   EXPECT_NE(
       files.files["/out.csv"].find("\r\nSample,Sample,RPM,Knock,MAP\r\n10,10,1010,40,120.0\r\n"),
       std::string::npos)
@@ -268,14 +320,22 @@
   EXPECT_FALSE(Points(window).density);
 }
 
-TEST_F(ScatterGraphTest, PresetsAreAppliedUpdatedAndAdded) {
-  Open(40);
-  frmScatterGraph& first = NewWindow();
+TEST_F(ScatterGraphTest, AnUpdateNeedsASelectedPreset) {
+  Open(40);
   frmScatterGraph& window = NewWindow();
   const auto& presets = program->Global().gcolScatterGraphPresets;
-  // With no preset selected the update changes nothing, so the point size stays 6.
+  // The window is set to another size and filter than Boost, so a wrong write would show.
+  window.cboPointSize.Do({"type", {"9"}});
+  window.AddFilter({2000, kBoundNotSet, 3});
+  // With no preset selected the update changes nothing, so Boost keeps size 6 and its one filter.
   Click(window.mnuEditUpdatePreset);  // none selected
   EXPECT_EQ(presets.Item(1).lngPointSize, 6);
+  EXPECT_EQ(presets.Item(1).objFilters.Count(), 1);
+}
+
+TEST_F(ScatterGraphTest, APresetIsShownThenDrawn) {
+  Open(40);
+  frmScatterGraph& window = NewWindow();
   // A single click loads the preset into the controls without drawing. A double click draws it:
   // samples 10, 20, 30 and 40 pass MAP from 100, in the preset's colour 255.
   window.lvwPresets.Do({"row", {"Boost"}});
@@ -286,7 +346,14 @@
   window.lvwPresets.Do({"double", {"Boost"}});
   EXPECT_EQ(Points(window).x.size(), 4u);
   EXPECT_EQ(Points(window).colour, 255);
-
+}
+
+TEST_F(ScatterGraphTest, AnUpdateTakesWhatTheWindowShows) {
+  Open(40);
+  frmScatterGraph& first = NewWindow();
+  frmScatterGraph& window = NewWindow();
+  const auto& presets = program->Global().gcolScatterGraphPresets;
+  window.lvwPresets.Do({"row", {"Boost"}});
   window.cboPointSize.Do({"type", {"9"}});
   window.AddFilter({2000, kBoundNotSet, 3});
   // The update writes the point size and both filters into the preset, but leaves FileOpenDraw as
@@ -296,7 +363,33 @@
   EXPECT_EQ(presets.Item(1).objFilters.Count(), 2);
   EXPECT_TRUE(presets.Item(1).FileOpenDraw) << "not the window's to change";
   EXPECT_EQ(window.lvwPresets.SelectedRow(), 1);
-
+  // The other window applies the preset as it is now, with both filters.
+  first.lvwPresets.Do({"row", {"Boost"}});
+  EXPECT_EQ(first.lvwFilters.Count(), 2);
+}
+
+TEST_F(ScatterGraphTest, ACancelledNameAddsNoPreset) {
+  Open(40);
+  frmScatterGraph& window = NewWindow();
+  const auto& presets = program->Global().gcolScatterGraphPresets;
+  const int before = presets.Count();
+  // A name is typed, so only the Cancel button keeps the preset out.
+  host.work = [](Form& form) {
+    auto& name = dynamic_cast<frmNewPresetName&>(form);
+    name.txtName.Text = std::string("Mine");
+    name.cmdCancel.Press();
+  };
+  Click(window.mnuEditNewPreset);
+  EXPECT_EQ(presets.Count(), before);
+  EXPECT_EQ(window.lvwPresets.Count(), 1);
+}
+
+TEST_F(ScatterGraphTest, ANewPresetIsListedInBothWindows) {
+  Open(40);
+  frmScatterGraph& first = NewWindow();
+  frmScatterGraph& window = NewWindow();
+  const auto& presets = program->Global().gcolScatterGraphPresets;
+  window.lvwPresets.Do({"row", {"Boost"}});
   // host.work fills in the next modal form, naming the new preset Mine and pressing OK.
   host.work = [](Form& form) {
     auto& name = dynamic_cast<frmNewPresetName&>(form);
